When a VLAN interface cannot be added or a VLAN description is dropped for lack of a VLAN id or because the add is refused, the level 4 trace should say which row was affected and why. Today it names no row or says nothing, so missing VLAN data is hard to explain.

Two places lose data without giving a useful explanation. When `AddVlanIdToTreeList` returns something other than 1, the trace says only that the add failed, although `ifIndex`, `vlanId` and `result` are all at hand. In the description loop, one condition covers a missing identifier row, an identifier row without a value and an `RTLAdd` that does not return 1. In all three cases `text` stays set and is freed with no trace at all.

I split that condition so that the missing VLAN id and the refused add each have their own message. The lookup uses the full index text, so I print `RAAAsString()` rather than `index`, which is probably only the first component. For the refused add I print `RAText()` of the identifier value, because the tree files an atom key under its text form. I stay with `TOL_TRACE` at level 4 and do not raise a `CTolError`: two interfaces sharing a VLAN id, or a description without an identifier row, come from the device's data, and reporting them to the error sink would be a new effect for callers. The macro evaluates its operands only when the level is on, so a normal run does not build these texts.

Suppose identifier rows 1001 and 1002 both have the value 10, with the descriptions Sales and Lab. Sales is filed under 10, and Lab is refused with `TOL_ERR_KEY_TAKEN`. At present Lab disappears silently; with the change the trace names Lab, index 1002, VLAN id 10 and -220565. A description at index 1003 with no identifier row is also silent now, and then gives a message with 1003 and its text.

Ownership must not change: `text` becomes null only after a successful add, and the traces read it before `free`. The filed entries and the value of `result` stay as they are. A test should capture standard output at level 4 for the duplicate and the missing identifier, and check that the first description is still the one kept.

@@ -59,7 +59,9 @@
       }
       result = AddVlanIdToTreeList(logicalTree, ifIndex, vlanId, false, false);
       if (result != 1) {
-        TOL_TRACE(4, "::AddVlanIdToTreeList(), failed to add Vlan info to the List.\n");
+        TOL_TRACE(4, "::AddVlanIdToTreeList(), failed to add Vlan info to the List: VLAN id "
+                         << vlanId << ", ifIndex " << ifIndex << ", TolRet = " << result
+                         << ".\n");
       }
     }
   }
@@ -103,9 +105,19 @@
     if (text && index >= 0) {
       // The description is filed under the VLAN id that the same logical interface carries.
       const CTolSnmpVarOp* globalId = RowOf(globalIdTree->RTLGet(row->RSVOASN1()->RAAAsString()));
-      if (globalId && globalId->RSVOValue() &&
-          descrTree->RTLAdd(globalId->RSVOValue(), text, true) == 1) {
-        text = nullptr;  // the tree holds it now
+      if (!globalId || !globalId->RSVOValue()) {
+        TOL_TRACE(4, "::BuildVlanDescrByID(), no VLAN id for index "
+                         << row->RSVOASN1()->RAAAsString() << ", ignoring description: " << text
+                         << ".\n");
+      } else {
+        int added = descrTree->RTLAdd(globalId->RSVOValue(), text, true);
+        if (added == 1) {
+          text = nullptr;  // the tree holds it now
+        } else {
+          TOL_TRACE(4, "::BuildVlanDescrByID(), failed to add description: "
+                           << text << ", index " << row->RSVOASN1()->RAAAsString() << ", VLAN id "
+                           << globalId->RSVOValue()->RAText() << ", TolRet = " << added << ".\n");
+        }
       }
     }
     // Text the tree did not take (no identifier row for the index, or a refused add) is freed
